The connection tests are meant to cover both programs, but several run the analog model only. These are the silent controller, reconnecting, the unanswered relay write, the unanswered on-demand read, reading without a connection, and the vanished controller. The temperature/humidity read-back test also checks just a sample of the boxes. A regression limited to that model could go unnoticed. Run these scenarios for both models, and check the texts, action times, limits, calibration values and firmware version of the temperature/humidity window after connecting. Keep all existing analog checks.

The six scenario tests named in the task each build their rig from `analogEdition()` and `simArguments("analog", ...)`. The class already has data-driven tests with an `edition` column, such as `linkWithoutWindowReadsWhatConnectShows`, so the pattern for covering both models exists. These six simply do not use it, and nothing in them depends on analog hardware apart from a few literals.

The read-back test for the th model has a related weakness. It presets three registers, 693, 1012 and 1019, and looks at one action time, one limit and one calibration value. Of the four alarm messages it compares the one at 790. The close commands, the opening replies and the DI alarm texts are not compared at all in that test, whereas the analog test compares each of them for its own window.

A concrete case shows what this misses. Suppose the th window showed register 1010 in the second limit box and 1011 in the first. The present test sets only 1012=80 and compares only `txtAdc[2]`, which still reads "80", so it passes. With 1010=45, 1011=-5, 1012=80 and 1013=20 the expected texts are "45", "-5", "80" and "20", and the swapped boxes fail on the first comparison.

I want distinct values for the same reason in the action times and the calibration pair. The times become 5, -6, 7 and 12, and the calibration values 4 and -3. The negative numbers also confirm that the registers are shown signed. I set register 6 to 0x1F as well, which must appear as V1.15. The th program accepts that version, so the connect still goes through to the read-back.

The texts should not be written out a second time for th. The analog test already compares the replies with the register image the simulator saves when it stops, and that works for either model because both use the same addresses for these slots. I therefore move that comparison into a free helper that takes the number of relays, and both read-back tests call it, with 8 and 4.

The helper can also check the commands against the image. A command is sent with the password and an asterisk in front, so the password box, an asterisk and the command box together should equal the stored slot. For relay 0 that means the slots at 10 and 30. This relies on the simulator's default commands all carrying the same password, which is probably so, since the analog test expects the single password 739164 after reading them. The literal command texts and that password stay in the analog test, so no check there gets weaker.

For the DI alarm box I compare with the slot that `selectedDIAlarmSlot` reports, rather than assuming in the helper that the selector stands on the first slot. The analog test keeps its own comparison with the text at 522. A failed `QCOMPARE` inside a helper only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Otherwise the test would run on after a failure and might bury the first message under later ones.

For the silent controller, the reconnect and the read without a connection, the expected result is the same for both models, so plain analog and th rows are enough. The link test already declares exactly those two rows, so I put them in one small function and let that test use it too. The reconnect test needs one more change: its expected reads must come from `expectedConnectReads(edition)`, because the two models read back different lists.

The unanswered relay write deserves more than an edition column. Today it presses button 2 only. I keep that analog row and take the last analog button, 7, and the first and last th buttons, 0 and 3. Because a press toggles the relay, the starting state matters, so I preset register 5 to 0 instead of trusting the simulator's default for every relay.

With that preset, the written value is also known. Pressing relay 7 must send 128 to register 5, and pressing relay 0 must send 1. The present test looks only at the function code 6, so it would accept a write of the wrong bit. After the next poll the whole row of relays must be dark again, which I can state as a green mask of 0 in addition to the check on the pressed button.

The unanswered on-demand read has the analog numbers built in: the address 542, relay index 7 and the total 53. The th sequence consists of the open command, close command and open reply of four relays, which makes 12 requests, from address 10 to address 230. So the silent address and the request total become columns, and the edited box is the last one the window has.

I also let the silence fall on the first and the last read of each sequence, as well as on one in between. The last read is the interesting one, because a failure there has no later request behind it that could reveal it. For th with 230 silent, the status must end with （12 个请求中 1 个失败）, and the last relay's open command must still change from "x" to 设备4开, since it is read from another address. For analog with 542 silent, the expectation stays one failure in 53 requests.

The vanished controller gets the same three actions for each model, so six rows in all. The message, the caption and the stopped timers are not expected to differ between models. I could put a loop over both editions inside each test instead, but then a failure would not say which model it concerns, and a failure in the first would hide the second. Separate rows name the model in the output and start a fresh simulator each time.

The cost is run time, because the silent and vanished tests each wait 1200 ms per row to see that no poll follows. I accept that, since a shorter wait would not go past the polling interval of 1000 ms and would prove nothing. I leave the programs themselves alone. These tests should hold with the present behaviour, and what they pin down is that the th program reads, fails and recovers as the analog one does.

@@ -81,6 +81,41 @@
     return out;
 }
 
+// One row for each program, for a test that expects the same of both.
+void addEditionRows()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("analog") << "analog";
+    QTest::newRow("th") << "th";
+}
+
+// Compares the texts connecting put into a window of `relays` relays with the register image of
+// the stopped simulator, so the tests keep no copy of its defaults. A failure only ends this
+// function: the caller asks QTest::currentTestFailed().
+void compareTextsWithImage(const SimFormRig &rig, int relays)
+{
+    const FormMain &form = *rig.form;
+    const Controls &ui = form.ui;
+    for (int r = 0; r < relays; ++r) {
+        // The controller holds a command behind the password and an asterisk; the window shows the
+        // two apart.
+        const QString prefix = ui.txtMiMa->text() + "*";
+        QCOMPARE(prefix + ui.txtOpen[r]->text(), rig.sim.registerText(10 + 60 * r, 10));
+        QCOMPARE(prefix + ui.txtClose[r]->text(), rig.sim.registerText(30 + 60 * r, 10));
+        // Opening replies start at 50 in steps of 60 and closing replies at 850 in steps of 20.
+        QCOMPARE(ui.txtAnswer[r]->text(), rig.sim.registerText(50 + 60 * r, 10));
+        QCOMPARE(ui.txtCAnswer[r]->text(), rig.sim.registerText(850 + 20 * r, 10));
+    }
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(ui.txtTHAlmMsg[k]->text(), rig.sim.registerText(770 + 20 * k, 10));
+        // The window's buffer keeps the text after the NUL, so only the part before it is
+        // compared.
+        QCOMPARE(untilFirstNul(form.DIAlarmText[k]), rig.sim.registerText(522 + 20 * k, 10));
+    }
+    // The box shows the slot its selector stands for.
+    QCOMPARE(ui.txtDIAlarm->toPlainText(), untilFirstNul(form.DIAlarmText[selectedDIAlarmSlot(form)]));
+}
+
 } // namespace
 
 class TestConnectionSim : public QObject {
@@ -91,7 +126,9 @@
     void connectReadsEverythingInOrder();
     void configuredAnalogControllerFillsTheWindow();
     void configuredThControllerFillsTheWindow();
+    void silentControllerIsNotConnected_data();
     void silentControllerIsNotConnected();
+    void reconnectRepeatsTheReadBack_data();
     void reconnectRepeatsTheReadBack();
     void linkWithoutWindowReadsWhatConnectShows_data();
     void linkWithoutWindowReadsWhatConnectShows();
@@ -103,10 +140,13 @@
     void temperatureAndHumidity();
     void relayButtonsWriteRegister5_data();
     void relayButtonsWriteRegister5();
+    void pollingResumesAfterUnansweredRelayWrite_data();
     void pollingResumesAfterUnansweredRelayWrite();
     void onDemandRead_data();
     void onDemandRead();
+    void onDemandReadReportsUnansweredRead_data();
     void onDemandReadReportsUnansweredRead();
+    void onDemandReadNeedsConnection_data();
     void onDemandReadNeedsConnection();
     void vanishedControllerDropsTheConnection_data();
     void vanishedControllerDropsTheConnection();
@@ -159,22 +199,14 @@
     rig.connect();
     QVERIFY(rig.sim.stop()); // saves the register image to compare with
 
+    compareTextsWithImage(rig, 8);
+    if (QTest::currentTestFailed())
+        return;
     for (int r = 0; r < 8; ++r) {
         QCOMPARE(ui.txtOpen[r]->text(), QStringLiteral("设备%1开").arg(r + 1));
         QCOMPARE(ui.txtClose[r]->text(), QStringLiteral("设备%1关").arg(r + 1));
-        // Opening replies start at 50 in steps of 60 and closing replies at 850 in steps of 20;
-        // both are compared with the simulator's saved image, so the test keeps no copy of its
-        // defaults.
-        QCOMPARE(ui.txtAnswer[r]->text(), rig.sim.registerText(50 + 60 * r, 10));
-        QCOMPARE(ui.txtCAnswer[r]->text(), rig.sim.registerText(850 + 20 * r, 10));
     }
     QCOMPARE(ui.txtMiMa->text(), QStringLiteral("739164"));
-    for (int k = 0; k < 4; ++k) {
-        QCOMPARE(ui.txtTHAlmMsg[k]->text(), rig.sim.registerText(770 + 20 * k, 10));
-        // The window's buffer keeps the text after the NUL, so only the part before it is
-        // compared.
-        QCOMPARE(untilFirstNul(rig.form->DIAlarmText[k]), rig.sim.registerText(522 + 20 * k, 10));
-    }
     // The box shows the first DI alarm slot, the one at 522.
     QCOMPARE(ui.txtDIAlarm->toPlainText(), rig.sim.registerText(522, 10));
     QCOMPARE(ui.lstPhone->count(), 2);
@@ -213,22 +245,33 @@
 void TestConnectionSim::configuredThControllerFillsTheWindow()
 {
     SimFormRig rig(temperatureHumidityEdition(),
-                   simArguments("th", {"--set", "693=12", "--set", "1012=80", "--set", "1019=-3"}));
+                   simArguments("th", {"--set", "6=0x1F", "--set", "690=5", "--set", "691=-6",
+                                       "--set", "692=7", "--set", "693=12", "--set", "1010=45",
+                                       "--set", "1011=-5", "--set", "1012=80", "--set", "1013=20",
+                                       "--set", "1018=4", "--set", "1019=-3"}));
     QVERIFY2(rig.ready(), qPrintable(rig.sim.errorText()));
     const Controls &ui = rig.form->ui;
 
     rig.connect();
     QVERIFY(rig.sim.stop());
 
-    // The th window has four relays, so only four command and reply boxes are checked.
-    for (int r = 0; r < 4; ++r) {
+    // The th window has four relays, so only four boxes of each kind are checked.
+    compareTextsWithImage(rig, 4);
+    if (QTest::currentTestFailed())
+        return;
+    for (int r = 0; r < 4; ++r)
         QCOMPARE(ui.txtOpen[r]->text(), QStringLiteral("设备%1开").arg(r + 1));
-        QCOMPARE(ui.txtCAnswer[r]->text(), rig.sim.registerText(850 + 20 * r, 10));
-    }
-    QCOMPARE(ui.txtTime[3]->text(), QStringLiteral("12"));
-    QCOMPARE(ui.txtAdc[2]->text(), QStringLiteral("80"));
+    // Every number differs from its neighbours, so a value in the wrong box is noticed.
+    const QStringList times{"5", "-6", "7", "12"};
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(ui.txtTime[r]->text(), times[r]);
+    const QStringList limits{"45", "-5", "80", "20"};
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(ui.txtAdc[k]->text(), limits[k]);
+    QCOMPARE(ui.txtTHCalc[0]->text(), QStringLiteral("4"));
     QCOMPARE(ui.txtTHCalc[1]->text(), QStringLiteral("-3"));
-    QCOMPARE(ui.txtTHAlmMsg[1]->text(), rig.sim.registerText(790, 10));
+    // Register 6 holds 0x1F, a version this program accepts.
+    QCOMPARE(ui.lblVertion->text(), QStringLiteral("V1.15"));
     QCOMPARE(ui.lstPhone->count(), 2);
     QCOMPARE(ui.lstPhone->item(1)->text(), QStringLiteral("13900000001"));
     // Registers 0 and 1 are not preset here; the values appear in tenths with units, as
@@ -237,10 +280,16 @@
     QCOMPARE(ui.txtAI[1]->text(), QStringLiteral("65.5%"));
 }
 
+void TestConnectionSim::silentControllerIsNotConnected_data()
+{
+    addEditionRows();
+}
+
 void TestConnectionSim::silentControllerIsNotConnected()
 {
+    QFETCH(QString, edition);
     // With --silent the simulator answers nothing, so the probe gets no reply.
-    SimFormRig rig(analogEdition(), simArguments("analog", {"--silent"}));
+    SimFormRig rig(editionNamed(edition), simArguments(edition, {"--silent"}));
     QVERIFY2(rig.ready(), qPrintable(rig.sim.errorText()));
 
     rig.connect();
@@ -263,9 +312,7 @@
 
 void TestConnectionSim::linkWithoutWindowReadsWhatConnectShows_data()
 {
-    QTest::addColumn<QString>("edition");
-    QTest::newRow("analog") << "analog";
-    QTest::newRow("th") << "th";
+    addEditionRows();
 }
 
 // The command line's link, without a window: a read cut short by a controller that falls silent
@@ -324,9 +371,15 @@
     QVERIFY(*read == shown);
 }
 
+void TestConnectionSim::reconnectRepeatsTheReadBack_data()
+{
+    addEditionRows();
+}
+
 void TestConnectionSim::reconnectRepeatsTheReadBack()
 {
-    SimFormRig rig(analogEdition(), simArguments("analog"));
+    QFETCH(QString, edition);
+    SimFormRig rig(editionNamed(edition), simArguments(edition));
     QVERIFY2(rig.ready(), qPrintable(rig.sim.errorText()));
     QPushButton *button = rig.form->ui.cmdConnect;
     QStringList captions{button->text()};
@@ -358,7 +411,7 @@
 
     // The captions run 连接 at start, 断开 while connected, then 链接 after disconnecting.
     QCOMPARE(captions, (QStringList{"连接", "断开", "链接", "断开"}));
-    QCOMPARE(readsIn(rig.requests(), firstConnect), expectedConnectReads("analog"));
+    QCOMPARE(readsIn(rig.requests(), firstConnect), expectedConnectReads(edition));
     QVERIFY(rig.form->IsConnected);
     QCOMPARE(rig.messages, QStringList());
 }
@@ -529,22 +582,41 @@
     QCOMPARE(rig.messages, QStringList());
 }
 
+void TestConnectionSim::pollingResumesAfterUnansweredRelayWrite_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<int>("relay");
+    // The last button of each window is among them: 7 for analog, 3 for th.
+    QTest::newRow("analog Q2") << "analog" << 2;
+    QTest::newRow("analog Q7") << "analog" << 7;
+    QTest::newRow("th Q0") << "th" << 0;
+    QTest::newRow("th Q3") << "th" << 3;
+}
+
 void TestConnectionSim::pollingResumesAfterUnansweredRelayWrite()
 {
-    // The simulator leaves the write to register 5 unanswered.
-    SimFormRig rig(analogEdition(), simArguments("analog", {"--fault", "silent", "--at", "5"}));
-    QVERIFY2(rig.ready(), qPrintable(rig.sim.errorText()));
-    rig.connect();
-
-    rig.click(rig.form->ui.cmdRelay[2]);
-    QVERIFY(isGreen(rig.form->ui.cmdRelay[2])); // coloured before the write, not undone
+    QFETCH(QString, edition);
+    QFETCH(int, relay);
+    // The simulator leaves the write to register 5 unanswered; all relays start switched off.
+    SimFormRig rig(editionNamed(edition),
+                   simArguments(edition, {"--set", "5=0", "--fault", "silent", "--at", "5"}));
+    QVERIFY2(rig.ready(), qPrintable(rig.sim.errorText()));
+    rig.connect();
+    QPushButton *button = rig.form->ui.cmdRelay[relay];
+
+    rig.click(button);
+    QVERIFY(isGreen(button)); // coloured before the write, not undone
     const qsizetype afterWrite = rig.requests().size();
-    // The relay write was the last request sent.
-    QCOMPARE(rig.requests().last().fn, 6);
+    // The relay write was the last request sent, with the pressed relay's bit alone.
+    const SimulatorRequest write = rig.requests().last();
+    QCOMPARE(write.fn, 6);
+    QCOMPARE(write.addr, 5);
+    QCOMPARE(write.values, QVector<qint16>{qint16(1 << relay)});
 
     // Polling is back once a status read {0, 7} follows the unanswered write.
     QTRY_VERIFY_WITH_TIMEOUT(readsIn(rig.requests(), afterWrite).contains(Span{0, 7}), 3000);
-    QVERIFY(!isGreen(rig.form->ui.cmdRelay[2])); // the poll shows the controller's relays again
+    QVERIFY(!isGreen(button)); // the poll shows the controller's relays again
+    QCOMPARE(greenMask(rig.form->ui.cmdRelay), 0);
     QVERIFY(rig.form->IsConnected);
 }
 
@@ -603,30 +675,57 @@
     }
 }
 
+void TestConnectionSim::onDemandReadReportsUnansweredRead_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("silentAt");
+    QTest::addColumn<int>("requests");
+    // For each program the first read of the sequence, one inside it and the last one.
+    QTest::newRow("analog first, 522") << "analog" << "522" << 53;
+    QTest::newRow("analog inside, 542") << "analog" << "542" << 53;
+    QTest::newRow("analog last, 1018") << "analog" << "1018" << 53;
+    QTest::newRow("th first, 10") << "th" << "10" << 12;
+    QTest::newRow("th inside, 90") << "th" << "90" << 12;
+    QTest::newRow("th last, 230") << "th" << "230" << 12;
+}
+
 void TestConnectionSim::onDemandReadReportsUnansweredRead()
 {
-    // The simulator withholds its reply to the read at 542, a DI alarm text.
-    SimFormRig rig(analogEdition(), simArguments("analog", {"--fault", "silent", "--at", "542"}));
+    QFETCH(QString, edition);
+    QFETCH(QString, silentAt);
+    QFETCH(int, requests);
+    // The simulator withholds its reply to the read at this one address.
+    SimFormRig rig(editionNamed(edition),
+                   simArguments(edition, {"--fault", "silent", "--at", silentAt}));
     QVERIFY2(rig.ready(), qPrintable(rig.sim.errorText()));
     rig.connect();
     const qsizetype afterConnect = rig.requests().size();
-    rig.form->ui.txtOpen[7]->setText("x");
+    // No row silences the read of the last relay's open command.
+    const int lastRelay = isTh(edition) ? 3 : 7;
+    rig.form->ui.txtOpen[lastRelay]->setText("x");
 
     rig.click(rig.form->ui.cmdRelayRead);
 
-    // The sequence goes on after the unanswered read, but says that something is missing.
-    QCOMPARE(readsIn(rig.requests(), afterConnect), expectedOnDemandReads("analog"));
-    // Reads after the failed one still updated the window.
-    QCOMPARE(rig.form->ui.txtOpen[7]->text(), QStringLiteral("设备8开"));
+    // The whole sequence is sent despite the unanswered read, but says that something is missing.
+    QCOMPARE(readsIn(rig.requests(), afterConnect), expectedOnDemandReads(edition));
+    // The answered reads still updated the window.
+    QCOMPARE(rig.form->ui.txtOpen[lastRelay]->text(), QStringLiteral("设备%1开").arg(lastRelay + 1));
     QCOMPARE(rig.messages, QStringList{readFailedMessage});
-    // The status counts the failure: one of 53 requests.
-    QVERIFY(rig.form->ui.lblStatus->text().endsWith(QStringLiteral("（53 个请求中 1 个失败）")));
+    // The status counts the failure: one of all the requests.
+    const QString status = rig.form->ui.lblStatus->text();
+    QVERIFY2(status.endsWith(QStringLiteral("（%1 个请求中 1 个失败）").arg(requests)), qPrintable(status));
     QVERIFY(rig.form->IsConnected);
 }
 
+void TestConnectionSim::onDemandReadNeedsConnection_data()
+{
+    addEditionRows();
+}
+
 void TestConnectionSim::onDemandReadNeedsConnection()
 {
-    SimFormRig rig(analogEdition(), simArguments("analog"));
+    QFETCH(QString, edition);
+    SimFormRig rig(editionNamed(edition), simArguments(edition));
     QVERIFY2(rig.ready(), qPrintable(rig.sim.errorText()));
 
     rig.click(rig.form->ui.cmdRelayRead);
@@ -638,16 +737,21 @@
 
 void TestConnectionSim::vanishedControllerDropsTheConnection_data()
 {
+    QTest::addColumn<QString>("edition");
     QTest::addColumn<QString>("action");
-    QTest::newRow("on-demand read") << "read";
-    QTest::newRow("poll") << "poll";
-    QTest::newRow("relay write") << "relay";
+    QTest::newRow("analog on-demand read") << "analog" << "read";
+    QTest::newRow("analog poll") << "analog" << "poll";
+    QTest::newRow("analog relay write") << "analog" << "relay";
+    QTest::newRow("th on-demand read") << "th" << "read";
+    QTest::newRow("th poll") << "th" << "poll";
+    QTest::newRow("th relay write") << "th" << "relay";
 }
 
 void TestConnectionSim::vanishedControllerDropsTheConnection()
 {
+    QFETCH(QString, edition);
     QFETCH(QString, action);
-    SimFormRig rig(analogEdition(), simArguments("analog"));
+    SimFormRig rig(editionNamed(edition), simArguments(edition));
     QVERIFY2(rig.ready(), qPrintable(rig.sim.errorText()));
     rig.connect();
     QVERIFY(rig.form->IsConnected);
